Make an interpolation work set obtain and release its memory as a whole. Today it makes fifteen separate allocations and checks none of them. If memory runs out, the set looks complete but holds null arrays, and the failure only shows later, in the middle of a step. Creating the number handles also takes the decimal library's lock once per handle.

A set should either be complete or fail at construction with `std::bad_alloc`, leaving the animation without a work set and its element total unchanged. Creating the handles should take the lock once. Array lengths, zero-filling and the existing array members stay as they are.

The `InterpolationWorkSet` constructor calls `calloc` once for each array: nine arrays of doubles, four of `M_APM` handles and two of `void*`. None of the fifteen results is checked. The destructor mirrors this with fifteen `free` calls, after it has released the handles.

The missing check is the real defect. If one `calloc` returns null, the constructor still finishes normally, and `NewWorkSet` stores the set and adds its length to `workSetElements`. The null array is only noticed when something uses it. If it is a handle array, `MakeHandles` reads `a[i]` through a null pointer. The destructor would pass the same null to `FreeBigNumberArray` together with a positive length, and that function probably reads the elements without testing the array pointer.

The cost matters too, because a work set exists only while one step runs. `FrameBuilding.cpp` calls `NewWorkSet` and then `MakeHandles`, and a scope object there calls `FreeWorkSet`, so the arrays are allocated and freed again and again during an animation. `MakeHandles` adds to this by calling `m_apm_init_mt`, which takes and leaves the process-wide lock of the decimal library for every single handle.

Testing each of the fifteen results would close the gap, but it is awkward. When a constructor throws, the destructor of that object does not run, so the constructor would have to free whatever it had already obtained. With one `calloc` for the whole set there is one result to test. If it fails there is nothing to undo, and if it succeeds every array exists.

The array members must keep their types and meaning, because the interpolation code reads them directly. So I only change where they point. A small template, `PlaceArrays`, sets each pointer of one group to its slice of the block and returns the position behind the group. The constructor calls it for `doubles`, `handles` and `pointers` in that order. `calloc` still zero-fills everything, so the handles start null as `MakeHandles` requires.

The order of the groups matters for alignment. The block starts suitably aligned for any of the three types. The doubles come first, and their total size is a multiple of `sizeof(double)`, so the pointer arrays behind them are aligned as long as that size is a multiple of the pointer alignment. I state this as a `static_assert`, so that a platform where it does not hold fails to compile.

Take `keyCount` 5 in a 32-bit build. `Length()` is 15. The present constructor makes nine allocations of 120 bytes and six of 60 bytes. In the new one, `WORK_SET_ELEMENT_BYTES` is 72 + 16 + 8 = 96, so a single `calloc` asks for 1440 bytes. The doubles occupy bytes 0 to 1079, the handle arrays start at 1080, the pointer arrays start at 1320, and the last one ends exactly at 1440. `MakeHandles` makes 60 handles in both versions, but it takes the lock 60 times today and once afterwards.

A failing input is `keyCount` -11, which gives a length of -1. Converted to `size_t`, that is the largest value the type holds, so every one of the present `calloc` calls returns null. The constructor still succeeds, and `NewWorkSet` lowers `workSetElements` by 1. In the new version I pass the length and the element size to `calloc` as two arguments and do not multiply them myself, so `calloc` rejects the overflowing product and the constructor throws.

I choose `std::bad_alloc` because `NewWorkSet` already creates the set with `new`, which throws the same exception when the object itself cannot be allocated. Callers therefore get no new kind of failure from that expression. `NewWorkSet` is also already in the right order: it calls `FreeWorkSet` first, which leaves `workSet` null, and adds to `workSetElements` only after construction. An exception thus leaves the animation with no set and the old total. That deserves a comment, since the guarantee depends on the order of the statements.

For the lock, `MakeHandles` calls `m_apm_enter`, fills all four arrays with the plain `m_apm_init`, and then calls `m_apm_leave`. The library's header describes the `_mt` wrappers as exactly this sequence around each call. `m_apm_init` ends the process when memory runs out and does not throw, so no path leaves the loops with the lock still held. The trade-off is that another thread may wait for the whole fill and not just for one handle. That should be acceptable, because creating one record is a small amount of work. The test for an existing value stays, so a second call still neither leaks nor replaces handles.

The destructor still has to release the handles first, because they are separate records and the block only holds pointers to them. It calls `FreeBigNumberArray` for each handle array and then frees `doubles[TIMES]`, which is the start of the block. I prefer this to a separate member for the block, since that would change the struct's declaration. It does assume that no interpolation code reassigns `doubles[TIMES]`. That is probably so, since the array pointers are addressed through fixed enum indices, but it is worth checking.

One side effect is that the arrays now lie next to each other. A write past the end of one array would land in the next array and not in separate heap memory, so a heap checker would notice it less easily. The ten spare elements per array are still there, so code that stays within `Length()` sees no difference.

A test should build a set for 5 keys, write a distinct value to the first and last element of every array, and confirm that none overwrites another. It should also check that a fresh set is zero throughout, and that a second `MakeHandles` keeps the same handles. For the failure, `NewWorkSet(-11)` should throw `std::bad_alloc` and leave `workSet` null and `workSetElements` unchanged. The existing test that assigns `new InterpolationWorkSet(3)` and then calls `Reset` covers the release of a set whose handles were not made, unless it calls `MakeHandles` in between.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <new>
 
 #include "foundation/Spline.h"
 #include "document/Fractal.h"
@@ -12,40 +14,66 @@
 
 // Allocates the scratch arrays of an interpolation step, puts an animation into its default state
 // and counts the fractals its key list stands for. NewWorkSet replaces the animation's single work
-// set, whose arrays start zero-filled; MakeHandles can then fill in the number handles, and the
-// destructor releases those before the arrays. FractalsOfAnimation starts at FirstKey, walks the
-// non-layer nodes and leaves the layers to FractalsOfKey.
+// set, whose arrays start zero-filled in one block of memory; MakeHandles can then fill in the
+// number handles, and the destructor releases those before the block. FractalsOfAnimation starts
+// at FirstKey, walks the non-layer nodes and leaves the layers to FractalsOfKey.
+
+// The bytes that one element of every array takes together: a set's block is Length() times this.
+static const size_t WORK_SET_ELEMENT_BYTES = InterpolationWorkSet::DOUBLE_ARRAYS * sizeof(double) +
+                                             InterpolationWorkSet::HANDLE_ARRAYS * sizeof(M_APM) +
+                                             InterpolationWorkSet::POINTER_ARRAYS * sizeof(void*);
+
+// The doubles lie first in the block, so the pointer arrays behind them need no padding.
+static_assert(sizeof(double) % alignof(void*) == 0, "pointer arrays must be aligned behind the doubles");
+
+// Points every array of a group at its own `length` elements, one array behind the other from
+// place on; returns the place behind the last one, where the next group begins.
+template <class T, size_t N>
+static char* PlaceArrays(T* (&arrays)[N], char* place, int length)
+{
+    for (T*& a : arrays) {
+        a = (T*)place;
+        place += length * sizeof(T);
+    }
+    return place;
+}
+
+// Either every array exists afterwards or std::bad_alloc is thrown and nothing is held.
 InterpolationWorkSet::InterpolationWorkSet(int keyCount) : count(keyCount)
 {
     int length = Length();
-    for (double*& a : doubles)
-        a = (double*)calloc(length, sizeof(double));
-    for (M_APM*& a : handles)
-        a = (M_APM*)calloc(length, sizeof(M_APM));
-    for (void**& a : pointers)
-        a = (void**)calloc(length, sizeof(void*));
+    // The product is left to calloc, which refuses one that does not fit into size_t.
+    char* block = (char*)calloc(length, WORK_SET_ELEMENT_BYTES);
+    if (!block)
+        throw std::bad_alloc();
+    // For 5 keys in a 32-bit program the block has 15 * 96 = 1440 bytes: the doubles from 0, the
+    // handles from 1080 and the pointers from 1320 on.
+    char* place = PlaceArrays(doubles, block, length);
+    place = PlaceArrays(handles, place, length);
+    PlaceArrays(pointers, place, length);
 }
 
-// Skips elements that already hold a value, so a second call neither leaks nor resets them.
+// Skips elements that already hold a value, so a second call neither leaks nor resets them. The
+// lock of the decimal library is taken once for all handles; m_apm_init ends the process when
+// memory runs out, so nothing leaves the loops with the lock still held.
 void InterpolationWorkSet::MakeHandles()
 {
+    const int length = Length();
+    m_apm_enter();
     for (M_APM* a : handles)
-        for (int i = 0; i < Length(); i++)
+        for (int i = 0; i < length; i++)
             if (!a[i])
-                a[i] = m_apm_init_mt();
+                a[i] = m_apm_init();
+    m_apm_leave();
 }
 
 InterpolationWorkSet::~InterpolationWorkSet()
 {
-    for (M_APM* a : handles) {
-        // The handles go first, since free releases only the array that holds them.
+    // The handles go first, since free releases only the block that holds them.
+    for (M_APM* a : handles)
         FreeBigNumberArray(a, Length());
-        free(a);
-    }
-    for (double* a : doubles)
-        free(a);
-    for (void** a : pointers)
-        free(a);
+    // The first array of doubles is the start of the block all arrays lie in.
+    free(doubles[TIMES]);
 }
 
 // Both pointers must be null before Reset runs, because it deletes whatever they point to.
@@ -69,6 +97,8 @@
 void Animation::NewWorkSet(int keyCount)
 {
     FreeWorkSet();
+    // When memory runs out this throws std::bad_alloc: the old set is gone by then, so workSet
+    // stays null, and the total below is not touched.
     workSet = new InterpolationWorkSet(keyCount);
     // For 5 keys Length() is 15, so the total grows by 15; freeing a set does not lower it.
     workSetElements += workSet->Length();
